ProfileMap should also handle device channels whose curve falls, such as an inverted ink curve. Its curves only have to be monotone, but today such a channel loses the table's inner nodes, and each of its grid positions lands on device value 0. The grid is then flat along that channel, and a volume computed from it is meaningless, without any warning.

A falling curve should give the same kind of grid as a rising one: the table's nodes within the curve's reach, with device values running from low to high. Results for rising curves must stay as they are.

The contract of ProfileMap asks for monotone curves, and a falling curve is monotone. The code, however, assumes a rising one in two places. `addAxis` takes `curve(0.0)` as `low` and `curve(1.0)` as `high`, and `deviceAt` returns 0 as soon as `curve(low) >= value`. For a falling curve the first assumption swaps the bounds, and the second makes the search stop before it starts.

Take the curve 1 − v in front of a table with 5 samples, so the nodes are 0, 0.25, 0.5, 0.75 and 1. Today `low` is 1 and `high` is 0, so no node passes the test `node > low + 1e-6 && node < high - 1e-6`, and `reached` becomes {1, 0}. Inverting 1 gives 0 because the curve is already 1 at device value 0. Inverting 0 also gives 0, because 1 is at least 0. With `parts` equal to 2, `positions` returns 0, 0, 0. The channel never leaves device value 0, and nothing reports it.

The callers make this worse. The volume code uses `minSteps()` to decide how finely to subdivide a map that bends, and one falling channel reduces that minimum to 1. For a map that does not bend, it takes the grid as it is. Either way the grid has no extent along that channel, so the computed volume probably collapses. These classes serve as a reference for checking other results, so a silently wrong value is worse here than a crash.

I determine the direction once in `addAxis`, from the clamped ends, and pass it to `deviceAt`. The ends are named `first` and `last`, and `low` and `high` become their minimum and maximum, so the filter on the nodes works unchanged for both directions. In `deviceAt` a small predicate states what reaching a value means: at or above it for a rising curve, at or below it for a falling one. The bisection then needs no second version. Working out the direction inside `deviceAt` would also work, but it would evaluate both ends again for each inverted value, and the two functions could disagree on a curve whose ends differ only before clamping.

The order of the nodes matters as much as the inversion. If I kept them ascending for a falling curve, the inverted device values would run from 1 down to 0, and the grid would be mirrored along that channel. Code that derives an orientation from the order of the grid would probably see the sign flip. I therefore reverse `reached` when the curve falls. `positions` needs no new arithmetic, because its interpolation between `nodes[i]` and `nodes[i + 1]` works for a negative difference too. Only its comment has to change, since an interval no longer always starts at its lower node.

With these changes, 1 − v has the nodes {1, 0.75, 0.5, 0.25, 0}, and they invert to 0, 0.25, 0.5, 0.75 and 1 within the 2^-40 bracket. A curve that falls from 0.9 to 0.1 in a straight line has the nodes {0.9, 0.75, 0.5, 0.25, 0.1}, which invert to about 0, 0.1875, 0.5, 0.8125 and 1. For the rising curve v², the value 0.25 still inverts to about 0.5, because the predicate sends each midpoint to the same side as before.

A curve whose clamped ends are equal is the borderline case. The strict comparison `last < first` counts it as rising, so a constant channel keeps its two equal nodes and its inversion to 0. A value that a falling curve does not reach even at device value 1 gives 1, which mirrors what a rising curve does with a value above `curve(1)`.

A test should build a profile with a falling curve in front of its table. It should check that `gridImage(1).nodes` holds the table's sample count when the curve covers 0..1, and that the first and last Lab values belong to device values 0 and 1 of that channel. The second check pins down the order as well as the inversion. A rising curve beside it would guard the present behaviour.

@@ -40,21 +40,26 @@
     });
 }
 
-// The smallest device value at which a monotone curve reaches a value.
-double deviceAt(const std::function<double(double)>& curve, double value)
-{
+// The smallest device value at which a monotone curve reaches a value. A rising curve reaches it from
+// below, a falling one from above.
+double deviceAt(const std::function<double(double)>& curve, double value, bool falling)
+{
+    const auto isReached = [&](double device) {
+        return falling ? curve(device) <= value : curve(device) >= value;
+    };
     // This is a bisection. If the curve already reaches the value at 0, the result is 0. Otherwise
     // 40 halvings shrink the bracket to 2^-40. For example, with v² and value 0.25 the midpoint
-    // 0.5 is not below 0.25, so high becomes 0.5 and stays near it.
+    // 0.5 reaches 0.25, so high becomes 0.5 and stays near it. With the falling 1 - v and value
+    // 0.25 the curve is still above the value at 0.5, so low becomes 0.5 and the result is 0.75.
     double low = 0.0, high = 1.0;
-    if (curve(low) >= value)
+    if (isReached(low))
         return low;
     for (int i = 0; i < 40; ++i) {
         const double middle = 0.5 * (low + high);
-        (curve(middle) < value ? low : high) = middle;
-    }
-    // The curve at high is at least the value whenever the value can be reached. If the value lies
-    // above curve(1), high never moves and the result is 1.
+        (isReached(middle) ? high : low) = middle;
+    }
+    // The value is reached at high whenever it can be reached at all. If the curve does not reach
+    // it even at 1, high never moves and the result is 1.
     return high;
 }
 
@@ -140,17 +145,23 @@
 void ProfileMap::addAxis(const Curve& curve, std::vector<double> nodes)
 {
     // Nodes outside the curve's reach are dropped, and the reached range is bracketed by the
-    // curve's clamped ends. If curve(0) is 0.1, nodes up to 0.100001 go and 0.1 takes their place.
+    // curve's clamped ends. If the lower end is 0.1, nodes up to 0.100001 go and 0.1 takes their place.
     // The nodes equal to low or high are skipped and re-added once, so the ends are never doubled.
-    const double low = std::clamp(curve(0.0), 0.0, 1.0), high = std::clamp(curve(1.0), 0.0, 1.0);
+    const double first = std::clamp(curve(0.0), 0.0, 1.0), last = std::clamp(curve(1.0), 0.0, 1.0);
+    const bool falling = last < first; // a curve with equal ends counts as rising
+    const double low = std::min(first, last), high = std::max(first, last);
     std::vector<double> reached{low};
     for (double node : nodes)
         if (node > low + 1e-6 && node < high - 1e-6)
             reached.push_back(node);
     reached.push_back(high);
+    // The nodes are stored in the order of their device values, so those of a falling curve run from
+    // high to low. Otherwise the grid would be mirrored along this channel.
+    if (falling)
+        std::reverse(reached.begin(), reached.end());
     m_nodes.push_back(std::move(reached));
     // Inverting a node finds its device value by bisection on a copy of the curve.
-    m_inverse.push_back([curve](double value) { return deviceAt(curve, value); });
+    m_inverse.push_back([curve, falling](double value) { return deviceAt(curve, value, falling); });
 }
 
 std::size_t ProfileMap::minSteps() const
@@ -165,9 +176,10 @@
 
 std::vector<double> ProfileMap::positions(std::size_t channel, std::size_t parts) const
 {
-    // Each interval gets parts evenly spaced values starting at its lower node, and the last node
+    // Each interval gets parts evenly spaced values starting at its first node, and the last node
     // closes the list, giving (nodes−1)·parts+1 values. For example, nodes {0, 0.5, 1} with 2
-    // parts give 0, 0.25, 0.5, 0.75 and 1 before inversion.
+    // parts give 0, 0.25, 0.5, 0.75 and 1 before inversion. The nodes {1, 0.5, 0} of a falling
+    // curve give 1, 0.75, 0.5, 0.25 and 0. The device values ascend in both cases.
     const std::vector<double>& nodes = m_nodes[channel];
     std::vector<double> device;
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
